The save file tests give the test world objects for only two of its sections, the hero's (104) and the common events' (114). Screen effects, pictures, vehicles, map state, panorama and the map interpreter could be saved wrongly, or loaded into the wrong object, without any test noticing. Please cover all ten world sections. They should round-trip, stay reset where a cut image lacks them, and be reset after a broken file is refused, including one that breaks off inside section 114. Loading should also be tested after the map has changed, alone and together with the database.

`TTestWorld` is the stand-in for the map world in these tests, and its `Section` function returns an object for 104 and for 114 and null for every other id. The interface it implements, `TWorldState`, documents more than that: 102 screen effects, 103 pictures, 104 to 107 hero and vehicles, 111 map state, 112 panorama, 113 map interpreter and 114 common-event states. So eight of the ten documented sections have no object behind them in this test world.

The round-trip test therefore proves less than it seems to. It checks that the log names every section from 100 to 114, but that log comes from `AfterSection`, which only records an id. On the world's side, the only values compared are the hero's 5 and the common events' 9. A mistake in the way the pictures or a vehicle are stored would leave both numbers intact, and the test would still pass.

The refusal of outdated sections has the same gap. `SectionCurrent` exists for two situations: the database changed since the save, which refuses 114, and the map changed, which refuses 113. The table in `OtherVersionsLoad` has a row for the first situation only. A row for the second would mean little today, because `Section(113)` returns null, so there is no value that could stay reset or be overwritten by mistake.

I want the test world to hold one object per documented section, so I put the ten ids in `kWorldSections` and let `TTestWorld` build a map from id to `TTestSection`. `Section` then becomes a lookup in that map. Ids outside the list, such as 101 or 109, still get null, as they do now. `Reset` clears every object in the map and logs "reset" once, so the order the round-trip test expects in the log is unaffected.

I considered adding eight more named members next to `hero` and `commonEvents`. That would need a longer chain of comparisons in `Section`, a longer `Reset`, and a line per member in every test that looks at the world. Someone adding a check later would easily forget one of them. With a map, one comparison covers the whole world, and a failing comparison prints the ids together with their values, which shows at once which section is wrong.

The values matter as much as the objects. If every section held the same number, a body read into the neighbouring object would go unnoticed. I give each section its id minus 99, so 102 holds 3, 104 holds 5 as it does now, 113 holds 14 and 114 holds 15. None of these is 0, which is the default of the integer chunk and also the reset state, so a section that was never read cannot look like one that was.

The expectations come from one function, `PlayedValues`. It takes the last section the image contains and the set of refused sections, and it returns the number each world section should hold after the load. `Play` fills the world from the same function, so the numbers are defined in one place. Calling it with 0 as the last section describes a world in its reset state, because every world id is larger than 0.

Take an image that ends after section 113. Under the present table, the row "no section 114" compares the hero with 5 and the common events with 0, and nothing is said about 113 itself. With the new comparison, `PlayedValues(113)` expects 14 for section 113, 13 for section 112 and 0 for section 114. The same row now also pins that the last section present is really read, and not dropped along with the missing one.

The changed map is the second example. With 113 in `stale`, the expected world has 0 for 113 and 15 for 114. This pins two facts: the refused section keeps its reset state, and the loader still finds the start of the section that follows. Today `stale` is a single integer, so it cannot express a map and a database that both changed. I make it a set, and the row with both ids expects 0 for each of them while 112 still holds 13.

`OtherVersionsLoad` also gains a row that lacks both 113 and 114. Since two rows now need a shortened image, a small lambda takes a section id and returns the image up to that section's end. It indexes `ends` by the id minus 100, which relies on the sections being consecutive from 100. The round-trip test asserts exactly that list of fifteen ids, so the arithmetic rests on something already checked. The row with the unknown section 120 stays and expects the full world.

`BrokenFilesAreRefusedWithTheirReason` asks for a reset world after a refused file, but it looks only at the hero. None of its rows breaks after a world section has been read: the "no hero" image is built from 100, 101 and 109, and the others fail earlier still. I add a row with the whole image except its last byte. Its sections before 114 are complete when the failure comes, so the comparison with `PlayedValues(0)` shows that nothing already read survives the refusal.

That row leaves the reason as null, as the row with the oversized length does. The table's own convention is to pin a text only for selected failures, and I see no need to fix the wording here. Its header reads, because section 100 is complete in an image that lacks only its final byte. The slot file name is still required in the error message by the existing check in the loop, so the row is not without a claim about the text.

The test that tries every prefix length already decides which cuts load, and I leave that decision alone. What it says about a successful load is only that the hero's value is 5. I replace this with the whole world: the last section whose end lies within the cut is found from `ends`, and the values must match `PlayedValues` for it. A cut at the end of 104 thus expects 3, 4 and 5 for 102 to 104 and 0 for everything later.

No expectation here asks for new behaviour. They follow from what `TWorldState` and `LoadImage` promise: a reset first, every documented section offered to the world, and refused sections left reset. The one thing still to be checked is that the save data asks the world for the eight new ids in the same way as for 104 and 114; it probably does, given that comment. If one of them were never asked for, the round trip would fail with that id showing 0, which is the fault these tests should reveal.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <optional>
 #include <set>
 #include <stdexcept>
@@ -34,35 +35,61 @@
     int32_t Value = 0;
 };
 
-// The world's sections 104 (hero) and 114 (common events) with a log of the loop's calls.
+// The sections the world answers for: screen effects and pictures (102, 103), hero and vehicles
+// (104 to 107), map state and panorama (111, 112), map interpreter and common events (113, 114).
+constexpr int kWorldSections[] = {102, 103, 104, 105, 106, 107, 111, 112, 113, 114};
+
+// World section ids with the integer each one's object holds.
+using TSectionValues = std::map<int, int32_t>;
+
+// What the world holds once a played game was loaded from an image that ends with section `last`:
+// a different number in each section, so that a body read into another section's object shows, and
+// 0 (the reset state) where the section is missing or was refused.
+TSectionValues PlayedValues(int last = 114, const std::set<int>& refused = {})
+{
+    TSectionValues values;
+    for (int id : kWorldSections) values[id] = id <= last && !refused.contains(id) ? id - 99 : 0;
+    return values;
+}
+
+// A world with one object per entry of kWorldSections and a log of the loop's calls.
 class TTestWorld : public TWorldState {
 public:
+    TTestWorld()
+    {
+        for (int id : kWorldSections) sections.try_emplace(id);
+    }
     // Logs "reset" so the round-trip test can see that a load starts by resetting the world before
     // any section is read.
     void Reset() override
     {
-        hero.Clear();
-        commonEvents.Clear();
+        for (auto& [id, section] : sections) section.Clear();
         log.push_back("reset");
     }
-    // Only ids 104 and 114 are backed by objects here; every other id gets null.
+    // Only the ids in kWorldSections are backed by objects here; every other id gets null.
     TCatalogBaseItem* Section(int section) override
     {
-        if (section == 104) return &hero;
-        if (section == 114) return &commonEvents;
-        return nullptr;
-    }
-    // Reports just the section numbered `stale` as out of date; 0 matches no saved id (they run
-    // 100 to 114), so by default every section counts as current.
-    bool SectionCurrent(int section) override { return section != stale; }
+        const auto it = sections.find(section);
+        return it == sections.end() ? nullptr : &it->second;
+    }
+    // Reports just the sections in `stale` as out of date; it starts empty, so by default every
+    // section counts as current.
+    bool SectionCurrent(int section) override { return !stale.contains(section); }
     // Appends each section id after it is read, which gives the load-order check its entries.
     void AfterSection(int section) override { log.push_back(std::to_string(section)); }
     // Logged last, after every section, so the expected log ends with "loaded".
     void AfterLoad() override { log.push_back("loaded"); }
 
-    TTestSection hero;
-    TTestSection commonEvents;
-    int stale = 0;
+    // The whole world at once, to compare with PlayedValues.
+    TSectionValues Values() const
+    {
+        TSectionValues values;
+        for (const auto& [id, section] : sections) values[id] = section.Value;
+        return values;
+    }
+
+    std::map<int, TTestSection> sections;
+    std::set<int> stale;
     std::vector<std::string> log;
 };
 
@@ -87,16 +114,15 @@
         game.ResetGameState();
     }
 
-    // A game worth saving: gold, a switch, a variable, the hero and the common events.
+    // A game worth saving: gold, a switch, a variable and a number in every section of the world.
     void Play()
     {
-        // Each value lands in a different part of the save (party, system, the world's sections
-        // 104 and 114), so one round trip checks them all.
+        // The values land in different parts of the save (party, system, the world's sections), so
+        // one round trip checks them all.
         game.Party().GainGold(123);
         game.System().SetSwitch(3, true);
         game.System().SetVariable(2, -77);
-        world->hero.Value = 5;
-        world->commonEvents.Value = 9;
+        for (const auto& [id, value] : PlayedValues()) world->sections.at(id).Value = value;
     }
 
     // Reads the whole slot file, allowing up to 1 << 24 = 16,777,216 bytes.
@@ -200,8 +226,8 @@
     EXPECT_EQ(game.Party().Gold, 123);
     EXPECT_TRUE(game.System().GetSwitch(3));
     EXPECT_EQ(game.System().GetVariable(2), -77);
-    EXPECT_EQ(world->hero.Value, 5);
-    EXPECT_EQ(world->commonEvents.Value, 9);
+    // Every world section got its own number back, none a neighbour's.
+    EXPECT_EQ(world->Values(), PlayedValues());
     EXPECT_EQ(game.Header().SaveTime, VirtualDayTime(90'000));
     // Reset first, then one AfterSection per section in file order, then AfterLoad.
     EXPECT_EQ(world->log, (std::vector<std::string>{"reset", "100", "101", "102", "103", "104", "105", "106",
@@ -216,9 +242,12 @@
     Play();
     const std::vector<uint8_t> image = game.SaveImage();
     const auto ends = SectionEnds(image);
-    // ends[13] is the fourteenth entry, section 113, so cutting at its end drops only 114.
-    const size_t end113 = ends[13].second;
-    std::vector<uint8_t> without114(image.begin(), image.begin() + static_cast<ptrdiff_t>(end113));
+    // The image up to the end of section `id`; the ids run from 100 without a gap, so section 113 is
+    // ends[13].
+    const auto upTo = [&](int id) {
+        const size_t end = ends[static_cast<size_t>(id - 100)].second;
+        return std::vector<uint8_t>(image.begin(), image.begin() + static_cast<ptrdiff_t>(end));
+    };
     std::vector<uint8_t> with120 = image;
     // An unknown trailing section with a 3-byte body, which the loader must skip.
     const auto extra = Section(120, {1, 2, 3});
@@ -227,12 +256,16 @@
     const struct {
         const char* name;
         std::vector<uint8_t> image;
-        int stale;
-        int32_t commonEvents;
+        int last;
+        std::set<int> stale;
     } cases[] = {
-        {"no section 114", without114, 0, 0},
-        {"an unknown section 120", with120, 0, 9},
-        {"the database changed since", image, 114, 0},
+        {"no section 114", upTo(113), 113, {}},
+        {"no sections 113 and 114", upTo(112), 112, {}},
+        {"an unknown section 120", with120, 114, {}},
+        {"the database changed since", image, 114, {114}},
+        // 114 follows the refused section and must still be read.
+        {"the map changed since", image, 114, {113}},
+        {"the map and the database changed since", image, 114, {113, 114}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -240,10 +273,10 @@
         world->stale = c.stale;
         game.LoadImage(c.image);
         EXPECT_EQ(game.Party().Gold, 123);
-        EXPECT_EQ(world->hero.Value, 5);
-        EXPECT_EQ(world->commonEvents.Value, c.commonEvents);
-        // Restored so that later cases and tests see every section as current.
-        world->stale = 0;
+        // Missing and refused sections keep their reset state, all others are read.
+        EXPECT_EQ(world->Values(), PlayedValues(c.last, c.stale));
+        // Restored so that later cases see every section as current.
+        world->stale.clear();
     }
 }
 
@@ -366,6 +399,8 @@
         {"no hero", noHero, "Mappa invalida.", true},
         {"a length past the end", hugeLength, nullptr, true},
         {"nothing after the signature", signature, "Mappa invalida.", false},
+        // Breaks only after the world's other sections were read.
+        {"cut inside section 114", std::vector<uint8_t>(image.begin(), image.end() - 1), nullptr, true},
     };
     // headerReads is true when section 100 comes first in full, even if the rest is broken; with
     // the signature alone or a wrong one there is no header.
@@ -388,7 +423,7 @@
         }
         // A refused file leaves a reset game, not the state from before the load.
         EXPECT_EQ(game.Party().Gold, 0);  // reset again
-        EXPECT_EQ(world->hero.Value, 0);
+        EXPECT_EQ(world->Values(), PlayedValues(0));  // no section keeps what was read
     }
 }
 
@@ -419,8 +454,13 @@
             loaded = false;
         }
         EXPECT_EQ(loaded, loadable.contains(n));
-        // Any image that loads includes section 104, so the hero's value is back.
-        if (loaded) EXPECT_EQ(world->hero.Value, 5);
+        if (!loaded) continue;
+        // The last section that lies whole within the cut: the world's sections up to it are back,
+        // the hero's among them, and the later ones are reset.
+        int last = 0;
+        for (auto [id, end] : ends)
+            if (end <= n) last = id;
+        EXPECT_EQ(world->Values(), PlayedValues(last));
     }
 }
 
